Adding samples to a media copies the sample bytes for the whole run while the movie's lock is held, so a large count keeps other users of that movie waiting. If memory runs out partway, some samples stay in the media, media time has moved on, and the change is not reported. Please keep the copying of sample bytes out of the locked section, and make a failed add leave the samples, descriptions and media time as they were. Reading and setting the input map should likewise hold the lock only briefly. Result codes and sample times must stay the same.

I start with what an add does today. `addSample()` and `addSampleReference()` take the movie's lock and call `appendSamples()`, which checks its arguments, copies the description, and then builds the samples one by one. Each turn of the loop allocates a vector, copies `data` into it, pushes the sample and advances `sampleEnd`. All of this happens under the lock, so a large `count` means that many allocations and copies while everyone else who needs the same lock waits.

The second problem is what happens when an allocation throws. The state changes step by step: first `descriptions` may grow, then every turn of the loop extends `samples` and `sampleEnd`. A `std::bad_alloc` in the middle leaves the finished part in place, and `touch()` is never reached. The comment in `addSample()` promises that readers who take the lock see none or all of the `count` samples, and that promise does not hold in this case.

An example makes it concrete. Suppose `sampleEnd` is 600 and a caller adds three samples of duration 100 with a new description. If the allocation for the third sample fails under the present code, samples at 600 and 700 remain, `sampleEnd` is 800 and the new description is stored. A caller who catches the exception and tries again gets its run at 800, 900 and 1000, with `sampleEnd` at 1100 and five samples where three were meant.

With the new code the same failure happens in `prepareSamples()`, before the state is changed at all. `sampleEnd` is still 600 and both vectors are as they were. The retry then puts its samples at 600, 700 and 800, hands back 600 as the sample time, and leaves `sampleEnd` at 900, which is exactly what one successful call gives under the present code.

The way to get there is to split the append into a check, a preparation and a commit. The preparation needs nothing but the caller's arguments, so it can run without the lock. Only the start time and the description index depend on the state, and both are cheap to fill in at the commit. `appendSamples()` therefore takes the lock itself, and the two public functions stop taking it. They have to stop, because `std::mutex` is not recursive and a second lock on the same thread would be an error.

I considered keeping a single locked section and rolling back in a `catch` block. That would repair the failed case, but it would leave the long lock hold untouched, and it would need its own bookkeeping to undo the description and `sampleEnd`. Sharing one buffer between all samples of a run would be cheaper still, but `MediaSample` owns its bytes in a `std::vector<uint8_t>`, and that type is public, so I leave it alone.

The check runs twice. The first pass happens before anything is copied, so a call outside an edit or with a `count` that is far too large is refused without allocating the run. The second pass is needed because the lock is released in between: another thread may have added samples or ended the edit in the meantime. If two threads each add 600000 samples to an empty media, both can pass the first check, but the one that commits second finds room for only 400000 and gets `kMediaParamErr`. Under the present code the later call is refused with the same result code, only sooner.

The order inside the check matters, so `checkAppend()` keeps it. Bad parameters are tested before `editing`, which means that a `count` of 0 outside an edit still answers `kMediaParamErr` and not `kMediaNotEditingErr`. The test for `count < 1` also stays in front of the cast to `size_t` and the division by `count`.

The commit must not fail halfway either. It still has to grow `samples` and perhaps `descriptions`, and growing can throw. I therefore make room in both vectors before changing any contents. After that, each `push_back` moves an element into capacity that already exists, and moving a vector or a `MediaSample` does not throw. A `static_assert` states this for `MediaSample`, so that a later member with a throwing move constructor breaks the build and not the guarantee.

There is a trap in making room. `reserve()` with the exact new size typically allocates just that size, so a caller who adds samples one at a time would cause a reallocation on every call. This is a real pattern: the soundtrack code adds tween samples with a count of 1 for each ramp. `makeRoom()` therefore at least doubles the capacity whenever it has to grow, which keeps the amortised cost that plain `push_back` has today.

The lock is not free of all work after this. Moving the prepared samples into place and an occasional reallocation of `samples` still happen under it. Those steps move small structures and do not touch the sample bytes, so they should be far shorter than a million separate allocations. The price is a temporary vector of `MediaSample` for the run, which exists beside the media until the call returns. I also declare the prepared run and description before the second guard, so that whatever is left of them is freed after the lock is released.

The input map deserves the same treatment, because it is the same lock and the same kind of work. `inputMap()` builds an empty `AtomContainer` and its bytes under the lock when no map is set, and otherwise creates the `fnd::Data` there. Only the copy of `inputMap` needs the lock, so the rest moves behind it. `setInputMap()` already validates before locking; it can copy the bytes at that point too and then just swap them in. The soundtrack code reads a map and writes one back through these two calls, and it gets the same bytes and the same codes as before.

Few things can be noticed from outside. A successful add gives the same times, the same description index and a single `touch()`. A description is still compared with only the last one, so equal neighbours share an entry and A, B, A still makes three. One small difference is that `outSampleTime` is written only once the run is in place, so a call that throws no longer leaves a start time behind for samples that are incomplete.

Tests should pin the ordinary results first: a run of three samples of 100 starting at 600, the returned time, and the reuse of an equal description. They should also cover the order of the result codes for a `count` of 0 outside an edit. A test with several threads adding runs to one media can check that every run is contiguous and that the total duration matches. The failure case needs an allocator that fails on demand, probably through a replaced `operator new` in a test binary of its own, and should compare sample count, description count and duration before and after the throw.

@@ -5,13 +5,18 @@
 #include "media/AtomContainer.hpp"
 
 #include "fnd/ClassInfo.hpp"
+
+#include <algorithm>
+#include <type_traits>
 
 // Builds and serves two kinds of media over one State: file media, which carry the facts of a
 // stream, and sample media, which collect samples in memory. `sampleMedia` tells them apart, and
 // only sample media can be opened for editing. Samples are added between beginEdits() and
 // endEdits(), both add calls ending in appendSamples(), which lays them end to end in media time.
 // The lock belongs to the shared movie state, so media under the same MovieShared exclude one
-// another. New samples and a new input map are reported through touch().
+// another. New samples and a new input map are reported through touch(). Both are copied from the
+// caller's bytes before the lock is taken for the change, so the mixer and other media of the
+// movie do not wait for that copying.
 FND_DEFINE_CLASS(media::Media)
 
 namespace media {
@@ -118,39 +123,91 @@
 
 namespace {
 
-// Appends `count` samples with the same data, duration and description; the caller holds the lock.
-// With `sampleEnd` at 600, a duration of 100 and a count of 3, the samples start at 600, 700 and
-// 800, `*outSampleTime` is 600 and `sampleEnd` becomes 900.
-int32_t appendSamples(Media::State& s, std::span<const uint8_t> data, int64_t duration,
-    std::span<const uint8_t> description, int32_t count, int64_t* outSampleTime)
+// commitSamples() relies on this to change the media completely or not at all.
+static_assert(std::is_nothrow_move_constructible_v<MediaSample>);
+
+// Gives `v` the capacity for `extra` more elements, so that moving them in cannot throw. A growing
+// capacity at least doubles: reserving the exact size would reallocate on every call that adds a
+// single sample.
+template<class T>
+void makeRoom(std::vector<T>& v, size_t extra)
+{
+    if (extra > v.capacity() - v.size())
+        v.reserve(std::max(v.size() + extra, v.capacity() * 2));
+}
+
+// The result code for adding `count` samples of `duration` to the media as it is now; the caller
+// holds the lock.
+int32_t checkAppend(const Media::State& s, int64_t duration, int32_t count)
 {
     // `count < 1` has to be tested before the cast and the division that follow. Dividing the room
     // left by `count` checks that the whole run fits in int64_t without computing a product that
-    // could overflow. Both checks come before any change, so a refused call leaves the media as it
-    // was.
+    // could overflow.
     if (duration <= 0 || count < 1 || size_t(count) > Media::kMaxSamples - s.samples.size()
         || duration > (INT64_MAX - s.sampleEnd) / count)
         return kMediaParamErr;
-    if (!s.editing)
-        return kMediaNotEditingErr;
-    const std::vector<uint8_t> desc(description.begin(), description.end());
+    return s.editing ? kMediaNoErr : kMediaNotEditingErr;
+}
+
+// Makes the samples of a run, each with its own copy of `data`. This needs no lock; the times and
+// the description index depend on the media and are filled in by commitSamples().
+std::vector<MediaSample> prepareSamples(std::span<const uint8_t> data, int64_t duration, int32_t count)
+{
+    std::vector<MediaSample> run(static_cast<size_t>(count));
+    for (MediaSample& sample : run) {
+        sample.data.assign(data.begin(), data.end());
+        sample.duration = duration;
+    }
+    return run;
+}
+
+// Moves a prepared run to the end of the media; the caller holds the lock and has checked the run.
+void commitSamples(Media::State& s, std::vector<MediaSample>& run, std::vector<uint8_t>& description)
+{
     // Only the latest description is compared, so a run of samples shares one entry, while
     // descriptions given as A, B, A make three. Samples refer to entries by zero-based index, so
     // existing entries must keep their places.
-    if (s.descriptions.empty() || s.descriptions.back() != desc)
-        s.descriptions.push_back(desc);
+    const bool newDescription = s.descriptions.empty() || s.descriptions.back() != description;
+    // Only making room can throw, and it comes before the first change to the contents.
+    makeRoom(s.samples, run.size());
+    if (newDescription) {
+        makeRoom(s.descriptions, 1);
+        s.descriptions.push_back(std::move(description));
+    }
+    for (MediaSample& sample : run) {
+        sample.time = s.sampleEnd;
+        sample.description = s.descriptions.size() - 1;
+        s.sampleEnd += sample.duration;
+        s.samples.push_back(std::move(sample));
+    }
+    s.shared->touch();
+}
+
+// Appends `count` samples with the same data, duration and description; takes the lock itself.
+// With `sampleEnd` at 600, a duration of 100 and a count of 3, the samples start at 600, 700 and
+// 800, `*outSampleTime` is 600 and `sampleEnd` becomes 900. A call that is refused or throws
+// leaves the samples, the descriptions and `sampleEnd` as they were.
+int32_t appendSamples(Media::State& s, std::span<const uint8_t> data, int64_t duration,
+    std::span<const uint8_t> description, int32_t count, int64_t* outSampleTime)
+{
+    {
+        // Checked before the copying, so a call refused here costs no allocation.
+        std::lock_guard guard(s.shared->lock);
+        if (const int32_t refused = checkAppend(s, duration, count))
+            return refused;
+    }
+    // Declared before the second guard, so what is left of them is freed after unlocking.
+    std::vector<MediaSample> run = prepareSamples(data, duration, count);
+    std::vector<uint8_t> desc(description.begin(), description.end());
+
+    std::lock_guard guard(s.shared->lock);
+    // Another thread may have added samples or ended the edit while the lock was free.
+    if (const int32_t refused = checkAppend(s, duration, count))
+        return refused;
+    const int64_t start = s.sampleEnd;
+    commitSamples(s, run, desc);
     if (outSampleTime)
-        *outSampleTime = s.sampleEnd;
-    for (int32_t i = 0; i < count; ++i) {
-        MediaSample sample;
-        sample.data.assign(data.begin(), data.end());
-        sample.time = s.sampleEnd;
-        sample.duration = duration;
-        sample.description = s.descriptions.size() - 1;
-        s.samples.push_back(std::move(sample));
-        s.sampleEnd += duration;
-    }
-    s.shared->touch();
+        *outSampleTime = start;
     return kMediaNoErr;
 }
 
@@ -159,9 +216,8 @@
 int32_t Media::addSample(std::span<const uint8_t> data, int64_t duration, std::span<const uint8_t> description,
     int32_t count, int32_t, int64_t* outSampleTime)
 {
-    // Held across the checks and the whole run, so readers that take the lock see none or all of
-    // the `count` samples.
-    std::lock_guard guard(state_->shared->lock);
+    // appendSamples() takes the lock and commits the run under it in one go, so readers that take
+    // the lock see none or all of the `count` samples.
     return appendSamples(*state_, data, duration, description, count, outSampleTime);
 }
 
@@ -170,7 +226,6 @@
 {
     if (dataOffset < 0 || size < 0)
         return kMediaParamErr;
-    std::lock_guard guard(state_->shared->lock);
     return appendSamples(*state_, {}, duration, description, count, outSampleTime);
 }
 
@@ -251,10 +306,15 @@
 
 fnd::Ref<fnd::Data> Media::inputMap() const
 {
-    std::lock_guard guard(state_->shared->lock);
-    if (state_->inputMap.empty())
+    std::vector<uint8_t> map;
+    {
+        // Only the copy needs the lock; the objects are made after it.
+        std::lock_guard guard(state_->shared->lock);
+        map = state_->inputMap;
+    }
+    if (map.empty())
         return AtomContainer::create()->data();
-    return fnd::Data::create(state_->inputMap);
+    return fnd::Data::create(std::move(map));
 }
 
 int32_t Media::setInputMap(std::span<const uint8_t> bytes)
@@ -263,8 +323,11 @@
     // bytes. A refused map leaves the old one in place.
     if (!AtomContainer::createWithBytes(bytes))
         return kMediaParamErr;
-    std::lock_guard guard(state_->shared->lock);
-    state_->inputMap.assign(bytes.begin(), bytes.end());
+    // Copied before the lock too. The swap leaves the old bytes in `map`, which is freed after
+    // unlocking.
+    std::vector<uint8_t> map(bytes.begin(), bytes.end());
+    std::lock_guard guard(state_->shared->lock);
+    state_->inputMap.swap(map);
     // The mixer's snapshot finds a track's volume modifier through this map, so a change has to be
     // reported like any other edit.
     state_->shared->touch();
